When a packed layout lists an image view's scale9Width and scale9Height before scale9Enable, a view that still follows its texture's size loses one of the two values: the key read first is overwritten by the texture's own side. The packed form takes its keys in whatever order they come, so the view should end up with both given sides in any order. Otherwise nine-slice images come out with the wrong size.

In the packed walk, each of the two size keys calls setContentSize at once and fills in the other side from getContentSize. That only works if the content size reflects what the previous key has just stored. Widget keeps a custom size next to the content size, and while it ignores the custom size, the content size follows the renderer. An image view in that state therefore answers getContentSize with the texture's size, and the second key writes the texture's side over the value from the first key. Once nine-slice is on, the view uses its custom size, so the loss only shows when the size keys come before scale9Enable.

Take a view that follows a 100 x 40 texture, and a node that carries scale9Width 200, scale9Height 60 and then scale9Enable. At present the width key asks for 200 x 40, but the content size still reads 100 x 40, so the height key asks for 100 x 60. When nine-slice comes on, the view takes 100 x 60 and the width of 200 is gone. If both sides are collected first and set after the walk, the single request is 200 x 60, and nine-slice is already on by then. With scale9Enable first, both ways give 200 x 60.

The insets are already held back for the same reason, so holding the size back too fits this function better than searching the node for scale9Enable beforehand. Reading getCustomSize for the other side would be shorter, but with a single size key it could pick up a custom size that has nothing to do with the texture. I take the content size when the first usable size key arrives and replace sides in that copy. A node with only scale9Width 200 then still asks for 200 x 40 on the view above. I also keep applying the size whether or not nine-slice is on, because restricting it would be a separate change in behaviour. For a plain view that ignores its custom size, the visible size stays the texture's, but the stored custom size now has both given sides.

Joining the sides creates one new risk. Widget ignores a size that is not finite, so one bad side would now take the good one down with it, whereas today the two requests succeed or fail separately. Checking each length with std::isfinite before storing it keeps them independent, and that needs cmath. The size is still set before the insets and before endSetBasicProperties, so whatever the latter applies at the end of the pass keeps its precedence. The opening comment says that only the insets are held back, so it has to mention the size as well.

A test should load a texture of known size into a view that ignores its custom size, run the three keys in several orders, and expect 200 x 60 each time. It should also cover a lone width key placed before scale9Enable, and a non-finite width next to a valid height. The nodes should leave out the common width and height keys, since the base reader collects those and applies them at the end of the pass, where they would probably replace the nine-slice size.

@@ -2,9 +2,11 @@
  * Fills an image view from a UI layout file: its texture, nine-slice switch, insets and size. The
  * base reader runs first in both forms, and a widget of another class gets nothing beyond that.
  * The JSON form looks its keys up in the order it needs them, while the packed form takes them as
- * they come and holds the insets back until the walk is over.
+ * they come and holds the nine-slice size and the insets back until the walk is over.
  */
 #include "stage/editor/gui/ImageViewReader.h"
+
+#include <cmath>
 
 #include "stage/editor/data/CsbLoader.h"
 #include "stage/editor/data/DictionaryHelper.h"
@@ -49,6 +51,19 @@
     if (image == nullptr) return;
     beginSetBasicProperties(widget);
     stage::Rect insets;
+    stage::Size scale9Size;
+    bool hasScale9Size = false;
+    // Width and height are separate keys, so each replaces one side of the size the view had at
+    // the first of them: 100 x 40 becomes 200 x 40 with a width of 200, then 200 x 60 with a
+    // height of 60. The sides are collected here and not in the view, whose content size stays
+    // the texture's while it ignores its custom size.
+    const auto holdScale9Side = [&](float stage::Size::*side, float length) {
+        // The view ignores a size that is not finite, and the good side would be lost with it.
+        if (!std::isfinite(length)) return;
+        if (!hasScale9Size) scale9Size = image->getContentSize();
+        hasScale9Size = true;
+        scale9Size.*side = length;
+    };
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
         // True means the key was an inset and has been dealt with, so the tests below are not
         // needed.
@@ -59,13 +74,13 @@
             const TextureRecord texture = csbTextureRecord(loader, child);
             image->loadTexture(texture.path, texture.type);
         } else if (key == "scale9Width") {
-            // Width and height are separate keys, so each replaces one side and keeps the other:
-            // 100 x 40 becomes 200 x 40 after a width of 200, then 200 x 60 after a height of 60.
-            image->setContentSize(stage::Size(parseFloatValue(value), image->getContentSize().height));
+            holdScale9Side(&stage::Size::width, parseFloatValue(value));
         } else if (key == "scale9Height") {
-            image->setContentSize(stage::Size(image->getContentSize().width, parseFloatValue(value)));
+            holdScale9Side(&stage::Size::height, parseFloatValue(value));
         }
     });
+    // Both sides in one call, so the order of the size keys and scale9Enable does not matter.
+    if (hasScale9Size) image->setContentSize(scale9Size);
     // Asked after the walk, because scale9Enable may come later than the inset keys.
     if (image->isScale9Enabled()) image->setCapInsets(insets);
     endSetBasicProperties(widget);
